The source tests read each input form of the sample clip only from the first frame to the last. A start frame and a frame count are tried in a separate test, which covers inputs read front to back. Files that can be positioned, deep samples and the raw layouts at odd sizes are never started in the middle there, so a wrong frame offset could go unnoticed. I want each input form in the table, and each raw layout case, checked on part of its frames too. For the table, that includes the last frame alone, an open end, and a count that runs past the end.

The table of input forms feeds one parameterised test, `RoundTrip`, whose parameter is a `Form` alone. Nothing in that parameter says which frames to read. The next test deals with a start frame and a frame count, but its comment limits it to inputs that are read front to back, where the frames before the start are read and dropped and "never skipped by position".

That leaves the other way of reaching a frame without a check. A source that can position its input goes straight to the wanted frame, so it has to compute where that frame lies. A whole run from frame 0 probably exercises little of that arithmetic, because every frame simply follows the one before it. A mistake there would give correct rows for the full clip and wrong ones for any later start.

The Y4M file with frame parameters shows this best. The fixture numbers its frame headers, so the header of frame 9 is one byte shorter than that of frame 10: 24 bytes against 25. A reader that took frame 0's header and data length as a fixed step would reach frame 33 at 23 bytes before its real header. A start at frame 5 for nine frames crosses the change from one digit to two, and a start at 33 lands well beyond it.

I considered adding more strings to the loop in the existing range test. That would mean building each input a second time by hand, next to a table that already knows how to make every form. Combining the table with a small table of parts is better: a form added later gets the partial reads without further work, and a failure names both the form and the part. The existing test stays as it is, since it also covers combinations that I do not want to lose.

So I add a `Part` record holding a name, a start, an optional count, the number of rows expected and the expected run status. The fixture `PartialRead` takes a tuple of `Form` and `Part`, and `testing::Combine` supplies every pair. This needs `<tuple>`, which I include directly. `Part` gets its own `PrintTo`, for the same reason `Form` has one: a failing parameter should print as a name and not as raw bytes.

There are four parts. "Middle" is frames 5 to 13. "LastFrame" is frame 39 alone, where an off-by-one error in a bound would show. "ToTheEnd" starts at 33 without a count and must give seven rows. "PastTheEnd" also starts at 33 but asks for twelve frames, and only seven are there.

The last two give the same rows but differ in status, and that difference is worth pinning down. The engine's header describes `complete` as covering an input that ended where it was expected to, and `ended` as an input that ended before the requested frames. With start 33 and no count, the run is therefore `complete` after frame 39. With start 33 and count 12, it is `ended` with `analysed` equal to 7. I leave out a start at or beyond frame 40, because what the run should report there is less clearly stated.

The rows have to be compared with the raw file read over the same part, not with a slice of the rows from a whole run. The first analysed frame has no predecessor within the run, so its temporal values may differ from those the same frame gets in a full run. `rawReference` already takes a start and a count, so it gives the right reference directly.

The reference uses the same engine and the raw source, so if the start were ignored everywhere in the same way, both sides would still agree. To rule that out I compare the luma planes with the bytes of the clip itself. Frame i of a part starts at byte (start + i) times `clipFrame`. For start 33 the first plane is the `clipLuma` bytes from offset 5018112, and for start 5 it begins at 760320. A run that began at frame 0 would fail this check no matter what the reference did.

For the raw layouts the cause is the same, but the size of a frame is what matters. At 33 x 17 a `yuv420p` frame with chroma rounded up takes 867 bytes, while W*H*3/2 truncated gives 841. Frame 2 starts at 1734 under the first rule and at 1682 under the second. Today the loop compares five frames read from the start; the new lines also read frames 2 and 3 alone, and there a wrong size in the positioning step alone would show as shifted luma.

In that second run the luma goes against frames 2 and 3 of the whole reference run, and the rows go against the reference read with the same start and count. The two checks fail for different reasons: the first says the wrong pixels were read, and the second says that the row was numbered or computed differently.

The pipe cases need some care. The first run uses up what its feeder wrote, so a second read needs fresh bytes. I give the second read a FIFO of its own, `fifo-part`, so it cannot meet anything left of the first one. This read stops after frame 3 with one frame still unread, which is fine because the feeder ends its writing quietly when the reader goes away. In the parameterised test each case has its own scratch directory and feeder, so the question does not arise there.

Forms that need FFmpeg are skipped in a build without it, before any file is made, just as in `RoundTrip`. I do not repeat the checks on format, size, warnings or mapping, because they describe the opened input and not the part read. The cost is that the container forms are encoded once per part, which is acceptable for a 40-frame clip and keeps every case independent.

A few comments have to follow. The one on `name` in `Form` says that it becomes the last part of the test's name, which no longer holds when a part's name comes after it. The comment above the table says that one reference serves all entries, whereas the reference now depends on the part. The opening comment and the one above the raw layouts test should say that partial reads are covered. The sources themselves need no change, since the new checks only state what their interface already promises.

@@ -1,9 +1,11 @@
 // Every input form of the same frames gives the rows of the raw file: raw files and streams, Y4M
-// files and streams, deep samples, and containers decoded through FFmpeg's libraries.
+// files and streams, deep samples, and containers decoded through FFmpeg's libraries. That holds
+// for the whole input and for a part of it, chosen by a start frame and a frame count.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "sourceFixtures.h"
 #include "sources/layout.h"
@@ -14,8 +16,8 @@
 
 // One input form: how the test makes it, and what the source must tell about it.
 struct Form {
-    // Also becomes the last part of the test's name, so it has to be unique in the table and made
-    // of letters and digits.
+    // Also goes into the test's name, at its end or just before the name of the part read, so it
+    // has to be unique in the table and made of letters and digits.
     const char* name;
     // Writes the input (the raw clip is there already) and returns the request that opens it; a
     // form fed through a pipe also sets `feeder`.
@@ -55,7 +57,8 @@
     return request(dir.file(name));
 }
 
-// Each entry starts from the same 40-frame clip of 352 x 288, so one reference serves them all.
+// Each entry starts from the same 40-frame clip of 352 x 288, so the raw file is the reference for
+// them all, read whole or over the same part as the entry.
 // Every encoding used has to be lossless, because luma is compared byte for byte.
 const Form forms[] = {
     {"RawFile", [](const ScratchDir& dir, auto*, std::string*) { return request(writeSampleClip(dir), 352, 288); },
@@ -184,6 +187,30 @@
 
 class RoundTrip : public testing::TestWithParam<Form> {};
 
+// One part of the clip: the frames asked for, and what the run must make of them.
+struct Part {
+    // Follows the form's name in the test's name, so it is made of letters and digits too.
+    const char* name;
+    int64_t start;
+    std::optional<int64_t> count;  // none: until the input ends
+    size_t rows;                   // how many of the frames asked for the clip has
+    nrvqa::RunOutcome::Status status;
+};
+
+void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
+
+const Part parts[] = {
+    // Crosses from frame 9 to frame 10, where the numbered Y4M frame headers grow by a digit.
+    {"Middle", 5, 9, 9, nrvqa::RunOutcome::Status::complete},
+    {"LastFrame", 39, 1, 1, nrvqa::RunOutcome::Status::complete},
+    // The same seven frames twice: reaching the end is expected without a count, and falls short
+    // of the request with a count of twelve.
+    {"ToTheEnd", 33, std::nullopt, 7, nrvqa::RunOutcome::Status::complete},
+    {"PastTheEnd", 33, 12, 7, nrvqa::RunOutcome::Status::ended},
+};
+
+class PartialRead : public testing::TestWithParam<std::tuple<Form, Part>> {};
+
 // Runs the raw file first as the reference, then the form made from the same clip, and compares
 // what the source says about itself, each luma plane and each row.
 TEST_P(RoundTrip, GivesTheRowsOfTheRawFile) {
@@ -235,6 +262,45 @@
 // Names each case after its form, for example Sources/RoundTrip.GivesTheRowsOfTheRawFile/RawFifo.
 INSTANTIATE_TEST_SUITE_P(Sources, RoundTrip, testing::ValuesIn(forms),
                          [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+// Every form read over every part, whether its source positions the input or drops the frames
+// before the start: the luma is the clip's own, and the rows are those of the raw file read over
+// the same part.
+TEST_P(PartialRead, GivesTheRowsOfTheSamePartOfTheRawFile) {
+    const Form& form = std::get<0>(GetParam());
+    const Part& part = std::get<1>(GetParam());
+    if (form.container && !nrvqa::containersSupported()) {
+        GTEST_SKIP() << "built without FFmpeg";
+    }
+    ScratchDir dir;
+    const Collected reference = rawReference(dir, part.start, part.count);
+    ASSERT_EQ(reference.rows.size(), part.rows);
+    const std::string raw = rawBytes(dir);
+
+    // Outlives the run, which may stop before the pipe is empty.
+    std::unique_ptr<PipeFeeder> feeder;
+    std::string failure;
+    const SourceRequest asked = form.make(dir, &feeder, &failure);
+    ASSERT_EQ(failure, "");
+    const SourceRun run = runSource(asked, part.start, part.count);
+    ASSERT_TRUE(run.opened) << run.error.message;
+    EXPECT_EQ(run.outcome.status, part.status) << run.outcome.read.message;
+    EXPECT_EQ(run.outcome.analysed, static_cast<int64_t>(part.rows));
+    ASSERT_EQ(run.collected.rows.size(), part.rows);
+    for (size_t i = 0; i < part.rows; ++i) {
+        // Taken from the clip's bytes and not from the reference, so that a start ignored by every
+        // source alike is found as well.
+        const size_t frame = static_cast<size_t>(part.start) + i;
+        EXPECT_TRUE(raw.compare(frame * clipFrame, clipLuma, run.collected.luma[i]) == 0) << "luma of frame " << frame;
+        EXPECT_EQ(run.collected.rows[i], reference.rows[i]);
+    }
+}
+
+// For example Sources/PartialRead.GivesTheRowsOfTheSamePartOfTheRawFile/RawFifoMiddle.
+INSTANTIATE_TEST_SUITE_P(Sources, PartialRead, testing::Combine(testing::ValuesIn(forms), testing::ValuesIn(parts)),
+                         [](const testing::TestParamInfo<std::tuple<Form, Part>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A start frame and a frame count on inputs that are read front to back: the frames before the
 // start are read and dropped, never skipped by position, and the rows are the raw file's.
@@ -325,7 +391,8 @@
 }
 
 // Raw layouts as the ffmpeg program writes them: the same frames in the layout and in one read
-// already (Y4M, or raw yuv420p10le) give the same luma and rows, odd sizes and pipes included.
+// already (Y4M, or raw yuv420p10le) give the same luma and rows, odd sizes and pipes included,
+// read whole or from a later frame.
 TEST(Sources, RawLayoutsReadAsFfmpegWritesThem) {
     struct Case {
         const char* layout;       // the --pix-fmt given
@@ -402,6 +469,24 @@
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_TRUE(run.collected.luma[i] == expected.collected.luma[i]) << "luma of frame " << i;
             EXPECT_EQ(run.collected.rows[i], expected.collected.rows[i]);
+        }
+
+        // Frames 2 and 3 alone: where frame 2 begins follows from the size of a frame in this
+        // layout, chroma rounding included.
+        const SourceRun expectedPart = runSource(reference, 2, 2);
+        ASSERT_EQ(expectedPart.collected.rows.size(), 2u);
+        if (c.fifo) {
+            // The first run has used up its FIFO, so this one gets the bytes through another.
+            feeder = std::make_unique<PipeFeeder>(dir.file("fifo-part"), readWholeFile(dir.file("frames.raw")));
+            asked.input = dir.file("fifo-part");
+        }
+        const SourceRun part = runSource(asked, 2, 2);
+        ASSERT_TRUE(part.opened) << part.error.message;
+        EXPECT_EQ(part.outcome.status, nrvqa::RunOutcome::Status::complete) << part.outcome.read.message;
+        ASSERT_EQ(part.collected.rows.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(part.collected.luma[i] == expected.collected.luma[i + 2]) << "luma of frame " << i + 2;
+            EXPECT_EQ(part.collected.rows[i], expectedPart.collected.rows[i]);
         }
     }
 }
